The crash test for save batches ignores how its child process ended. If the child dies before it reaches the batch, the "killed inside" round still passes, because an untouched save looks the same as an action that was correctly dropped. When the "killed after" round fails, nothing says why. The test should fail when the child ends in an unplanned way, say how it ended, and surface the child's warnings and errors.

The test forks a child that opens the save, makes the claim inside a SaveBatch, and leaves with _exit(9) inside the batch or _exit(0) after it. The parent calls waitpid, stores the result in status, and never reads it. It then judges the round only by what OnDisk returns. In the "killed inside" round the expected value is -1 for both keys, and that is also what a save nobody wrote to would give. So the round cannot tell a child stopped at the planned point from one that never got there.

Suppose the child aborts in PlayerPrefs::Open during the "killed inside" round. Today status records signal 6, both keys read -1, and the round passes without having exercised a batch at all. With the status checked, the same run fails and the message says that the child was killed by signal 6. In the "killed after" round, the same abort already fails today, but only as -1 against 150 and -1 against 1, which looks like a fault in the commit. The added line about the signal points at the child instead.

The second gap is the child's log. The child calls Debug::ClearSinks, so whatever the engine logs there is lost. That matters because the store reports a save it cannot write through the log, and SaveBatch has no way to return a failure from its destructor. Keeping the inherited memory sink would not help, since its entries live in the child's copy of memory and vanish at _exit. A small LogSink that writes to stderr does reach the developer, and stderr is unbuffered by default, so its lines survive an exit that flushes nothing. I skip Info entries so that a passing run stays quiet unless the engine warns. Write failures are probably logged as warnings or errors, so they should come through.

I considered having the child really raise SIGKILL, but the exit codes already separate the planned ends: 9 inside the batch and 0 after it. Checking for exactly those codes keeps the child's steps as they are. The check on status is an EXPECT, so the values on disk are still compared afterwards and both facts appear together. The waitpid result gets an ASSERT, because without a reaped child status would keep its initial 0 and read as a clean exit.

An exception that escapes the child is another edge case. Googletest probably catches it in the forked copy, which then carries on and finishes with a failure code. The parent would see a code other than 9 or 0 and fail, which is enough here, so I add no handler of my own. The description also needs a fallback for a status that is neither an exit nor a signal, and there it gives the raw number. The existing value checks stay, and the planned ends must keep passing: code 9 when killInside is true, code 0 otherwise.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Prints a child's warnings and errors: lines kept in its memory would be lost with it.
+class StderrLogSink : public LogSink {
+public:
+    void Write(const LogEntry& entry) override {
+        if (entry.level == LogLevel::Info) return;
+        std::fprintf(stderr, "[child] %s\n", entry.text.c_str());
+    }
+};
 
 class SaveBatchTest : public zelta::testsupport::LoggedTempFolder {
 protected:
@@ -78,6 +97,7 @@
         const pid_t child = fork();
         if (child == 0) {
             Debug::ClearSinks();
+            Debug::AddSink(std::make_shared<StderrLogSink>());
             PlayerPrefs::Open(folder_);
             {
                 SaveBatch action;
@@ -88,7 +108,11 @@
         }
         ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that died before the batch also leaves nothing on disk: only the planned end counts.
+        const int plannedCode = killInside ? 9 : 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == plannedCode)
+            << "the child " << EndOf(status) << ", planned was exit code " << plannedCode;
         EXPECT_EQ(OnDisk("GoldCount"), killInside ? -1 : 150);
         EXPECT_EQ(OnDisk("DayClaimed"), killInside ? -1 : 1);
     }
